The defaults file tests simulate a broken disk or lost network drive only with a read that fails on the very first call. A medium can also fail after some of the file has arrived, and nothing here simulates that. The danger is that the part already received could be taken for a complete, shorter file.

Please cover reads of defaults.vrn that break off early and just before the end. The program should end with status 1 and the usual read error, leaving the file and its directory untouched. The existing read failure case should check the exit status too.

ReadFails stands in for a bad sector or a lost network drive, but its read ignores all three arguments, sets errno to EIO and returns -1 on every call. The file layer therefore never gets a single byte before the error. That covers a medium that is dead from the start. It does not cover one that delivers some data and then gives up, which is just as ordinary a way for a disk or a network share to fail.

The second situation is the more delicate one. When the first call fails, there is nothing that could be mistaken for content. When bytes have already arrived, a reader that handled an error like the end of the file would hold a plausible prefix. If that prefix lacks only the last byte of a valid defaults file, it might even be accepted as a good one. The file layer's contract says that a file is read whole when it is opened and that a failure while reading is a failure to open, so the right outcome is the same read error as before.

I make ReadFails take the number of bytes it delivers before it fails, with 0 as the default. The existing test declares `ReadFails calls;` and keeps exactly the behaviour it has now. A second class for the partial case would repeat the errno handling for no gain. FailingFileSystem is no substitute either, because it makes the steps of writing a file fail, and reading is not among the steps it is meant to break.

The override forwards to the real read through `real()`, which PassingFileSystem offers to derived classes, and caps the requested size with std::min at what is left. Suppose a caller asks for 4096 bytes and the limit is 1. Today's read returns -1 at once. The new one returns 1 with the first byte of the file in the buffer, and the next call returns -1 with errno set to EIO. With the default limit of 0, the first call still returns -1, as it does today.

The count only goes down when the real read returns a positive number. A real error or an end of file passes through unchanged, and a negative result is never converted to an unsigned size, which would corrupt the remaining count. The real read may also deliver less than was asked for, so I subtract what actually came and not what was requested.

The new test uses two limits on colour_7.vrn: 1 byte, and the fixture's size minus 1. The first breaks off almost immediately. The second is the closest a broken read can come to a complete file, so it is the most likely to expose an error handled as an end of file. I leave out the full size on purpose: a reader that already knows the size from fstat could rightly stop there without another call, and then no failure would happen at all.

That thought also shows how such a test could pass for the wrong reason. A file layer that stopped after one short read would never meet the simulated error, and with only 1 byte the content would probably be refused as damaged anyway, with the same message. So ReadFails remembers whether it has returned the error, and the test checks `failed()` in both rounds. This relies on the file layer calling read again after a short read, which its promise to read the file whole requires.

Each round then pins down the exit, status 1, the message about reading defaults.vrn, the unchanged bytes on disk and a directory that holds nothing but that file. The object is detached right after the run because it lives only for its round. The existing case of a read that fails at once checks the exit and the message but not the status. Since file_error is documented to end the program with exit status 1, I add that check there, so both kinds of read failure are held to the same result.

@@ -1,7 +1,9 @@
 // The defaults file: its exact bytes, what is read from it and what ends the program.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -129,15 +131,31 @@
     }
 }
 
-// Reading fails as a bad sector or a lost network drive makes it fail.
+// Reading fails as a bad sector or a lost network drive makes it fail: at once, or after the
+// first `readable` bytes have been delivered.
 class ReadFails final : public PassingFileSystem {
   public:
+    explicit ReadFails(std::size_t readable = 0) : left_(readable) {}
+    // True once a read was made to fail.
+    bool failed() const { return failed_; }
     // Only read is overridden, and the other calls keep the inherited behaviour. Setting errno
     // along with -1 follows the POSIX convention for a failed read.
-    ssize_t read(int, char*, std::size_t) override {
-        errno = EIO;
-        return -1;
+    ssize_t read(int fd, char* buffer, std::size_t size) override {
+        if (left_ == 0) {
+            failed_ = true;
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t got = real().read(fd, buffer, std::min(size, left_));
+        if (got > 0) {
+            left_ -= static_cast<std::size_t>(got);
+        }
+        return got;
     }
+
+  private:
+    std::size_t left_;
+    bool failed_ = false;
 };
 
 // A defaults file that is there but cannot be read is damaged, not missing: the built-in
@@ -162,10 +180,32 @@
     // after the test returns.
     file_system_attach(nullptr);
     EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, "Error has occured while attempting to read defaults.vrn");
     EXPECT_EQ(read_file("defaults.vrn"), fixture("colour_7.vrn"));
     // The exact set of names also shows that the failed read left no second file in the directory.
     EXPECT_EQ(directory_names(), std::set<std::string>{"defaults.vrn"});
+}
+
+// The bytes that came before the failure are not taken for a shorter file, not even when only
+// the last one is missing.
+TEST_F(DefaultsTest, AReadThatBreaksOffPartWayIsRefused) {
+    const std::string whole = fixture("colour_7.vrn");
+    for (const std::size_t readable : {std::size_t{1}, whole.size() - 1}) {
+        reset_data_set();
+        use_defaults_fixture("colour_7.vrn");
+        ReadFails calls(readable);
+        file_system_attach(&calls);
+        const RunResult result = run(set_defaults);
+        file_system_attach(nullptr);
+        EXPECT_TRUE(calls.failed()) << readable;
+        EXPECT_TRUE(result.exited) << readable;
+        EXPECT_EQ(result.status, 1) << readable;
+        EXPECT_EQ(result.message, "Error has occured while attempting to read defaults.vrn")
+            << readable;
+        EXPECT_EQ(read_file("defaults.vrn"), whole) << readable;
+        EXPECT_EQ(directory_names(), std::set<std::string>{"defaults.vrn"}) << readable;
+    }
 }
 
 TEST_F(DefaultsTest, DamagedFileAtStartShowsTheMessageAndEndsWithStatusOne) {
